The printing tests of the act viewer drive pdftotext by hand. The path of the tool is spelled out at each use, the same start, wait and read steps are repeated, and the PDF printer is set up twice in the same way. None of these runs looks at how the tool ended, so a failed read shows up only as missing text. Please have the printing tests state just what they print and what they read back, and have a failed pdftotext run reported as such. All present checks must stay, and so must the behaviour where the tool is not installed.

Both printing tests do the same two jobs at a low level. They build a QPrinter in HighResolution mode, switch it to PdfFormat, give it a file name and pass it to PrintTo. Then they read the PDF back by declaring a QProcess, calling start with the pdftotext path and three arguments, waiting for it to finish, and decoding its standard output as UTF-8. PrintsTheActToPdf does the second job twice, once with -layout and once with -bbox, and PrintedActKeepsItsWidestLinesWhole does it once for each orientation.

The repetition hides what differs. Between the two tests, the only real difference in the printer setup is the call to setPageOrientation. Between the three pdftotext runs, the only real difference is the output mode. A reader has to compare the blocks to find that out. The path /usr/bin/pdftotext also stands in five places, two of them existence checks and three of them start calls, and these must agree for the checks to mean anything.

There is a weakness in the idiom as well. waitForFinished returns true once the process has ended, whatever its exit code is, and no test looks further. Suppose pdftotext cannot open the PDF, writes its complaint to standard error and exits with 1. Today ASSERT_TRUE(p.waitForFinished()) passes, text is an empty string, and the first EXPECT_TRUE on text fails while streaming that empty string. The failure looks as if the act had been printed without its heading, and the tool's own explanation is lost.

I want two small helpers beside the existing file helpers in the anonymous namespace. printToPdf takes the viewer, the PDF path and an orientation, and readPdf takes the PDF path, the mode and a QString to fill. The path of the tool becomes one constant, kPdfToText, which the existence checks and the helper share. With the same failing run, readPdf stops at the comparison of exitCode with 0, so the report shows 1 against 0 together with what pdftotext wrote to standard error.

readPdf returns void and hands the text back through a reference because the gtest ASSERT macros need a void function. Returning the QString would be neater at the call, but the helper would then have to use EXPECT and return an empty string on failure, and the misleading follow-up failures would come back. A fatal failure inside a helper does not stop the calling test by itself, whereas the present inline ASSERT_TRUE does. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now and also reports the line of the call.

The helper checks three things in order. First comes waitForFinished, now with errorString in the message, which covers a tool that cannot be started or that runs past the default timeout. Next comes exitStatus, because a crashed process also counts as finished and its exit code is then not meaningful. The exit code comes last. A run that succeeds satisfies all three, and its output is decoded exactly as before, so the text comparisons receive the same input.

The orientation parameter defaults to QPageLayout::Portrait. PrintsTheActToPdf sets no orientation today and relies on the printer's default, which is normally portrait, so calling the helper without an orientation only states that choice openly. The other test passes its loop variable. With QPageLayout::Landscape, for example, the printer gets the same format, file name and orientation as it does now, and it gets them in the same order before PrintTo runs.

The QPrinter now goes out of scope when printToPdf returns instead of living on through the rest of the test. That should be harmless, because the tests already read the PDF while the printer still exists, so the file must be complete by the time PrintTo returns. The header declares PrintTo as taking only a QPrinter pointer, and I see no reason for the viewer to keep it, though the implementation is the place to confirm that.

I considered searching PATH for pdftotext instead of using a fixed location. That would change which machines run the content checks, and it could pick up a different build of the tool whose support for -bbox I cannot assume. The fixed path therefore stays, and so does the way each test treats its absence: PrintsTheActToPdf still checks only the PDF header, and PrintedActKeepsItsWidestLinesWhole still skips with the same message.

Everything the tests pin down about the printed act remains: the heading, the fixed-pitch columns, the left and top margins, the 75 whole copies of each wide line, and the page breaks. What they gain is that a pdftotext run has to end normally with exit code 0 before its output is judged. Today, output that happened to satisfy the expectations would pass even if the tool had then exited with an error, and with readPdf that case fails.

@@ -57,6 +57,30 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a printed PDF back. It may be absent, so each test checks for it before calling readPdf.
+const QString kPdfToText = QStringLiteral("/usr/bin/pdftotext");
+
+// Prints the act the viewer holds into a PDF file.
+void printToPdf(TfmUnCorr& v, const QString& pdf, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageOrientation(orientation);
+  v.PrintTo(&printer);
+}
+
+// Fills out with what pdftotext makes of the PDF in the given mode, -layout or -bbox. It returns
+// void so that ASSERT works here; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readPdf(const QString& pdf, const QString& mode, QString& out) {
+  QProcess p;
+  p.start(kPdfToText, {mode, pdf, "-"});
+  ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+  // A crashed process counts as finished too, and so does one that could not read the PDF.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  out = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Lines end in CRLF, as an act on disk does. The dash rule is what makes the text too wide for the
@@ -217,26 +241,19 @@
 TEST(ActViewer, PrintsTheActToPdf) {
   Viewer t;
   const QString pdf = t.tmp.filePath("act.pdf");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  t.v.PrintTo(&printer);
+  printToPdf(t.v, pdf);
   const QByteArray bytes = readFile(pdf);
   ASSERT_TRUE(bytes.startsWith("%PDF")) << bytes.left(20).toStdString();
   // The content checks need pdftotext. Without it, only the PDF header is checked.
-  if (QFile::exists("/usr/bin/pdftotext")) {
-    QProcess p;
-    p.start("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  if (QFile::exists(kPdfToText)) {
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, "-layout", text));
     EXPECT_TRUE(text.contains("АКТ первичного технологического контроля")) << text.toStdString();
     EXPECT_TRUE(text.contains("Ист.бол.       Фамилия")) << text.toStdString();  // fixed pitch, unwrapped
     // The act keeps its margins: nothing within 15 mm of the left edge or 12 mm of the top.
-    QProcess b;
+    QString html;
     // The -bbox output lists each word with its box in points, which the regular expression reads.
-    b.start("/usr/bin/pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(b.waitForFinished());
-    const QString html = QString::fromUtf8(b.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, "-bbox", html));
     const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"");
     int words = 0;
     for (auto it = word.globalMatch(html); it.hasNext(); ++words) {
@@ -255,7 +272,7 @@
 // The widest lines of an act (116 characters) reach the paper whole: the text read back from the PDF
 // holds each of them up to its last character, on as many pages as the act needs.
 TEST(ActViewer, PrintedActKeepsItsWidestLinesWhole) {
-  if (!QFile::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  if (!QFile::exists(kPdfToText)) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   QString rule;
   // Builds 115 characters of the digits 0 to 9, repeated, then a Cyrillic letter as the 116th. A
   // line cut short loses that letter and no longer matches.
@@ -277,15 +294,9 @@
     // FormShow runs again to load the rewritten act, because the constructor loaded the short one.
     t.v.FormShow();
     const QString pdf = t.tmp.filePath("act.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageOrientation(orientation);
-    t.v.PrintTo(&printer);
-    QProcess p;
-    p.start("/usr/bin/pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    printToPdf(t.v, pdf, orientation);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, "-layout", printed));
     // Each line must appear whole exactly 75 times. A wrapped or clipped line would not match at
     // all.
     EXPECT_EQ(printed.count(rule), 75) << printed.left(2000).toStdString();
